Abundance and discard rows are looked up by the exact text of their year and month. A row whose month reads "7.0" is therefore missed when month 7 is asked for: setting it adds a second row for the same observation, and reading a discard gives 0. The lookup should go by the number that is written, with a row of exactly the same text still preferred. A row that is replaced should keep its year and month as they are written. Reading a discard that does not exist should still give 0, but leave the table unchanged, because today each such read adds an empty row.

I start from getYearMonthRow(), because the by-month setters for abundance and discards and both discard getters go through it. It compares the first two cells of each row with the year and month it is given, and it compares them as strings. Its own comment admits that month "7" does not match "7.0". When nothing matches, it grows the table by one row and returns the index of that row.

The callers in this class always pass the month through shortReal(), which writes six significant digits and drops trailing zeros. Rows can also arrive whole: the data file reader passes the texts of a row to addAbundanceObs(), and the table keeps texts exactly as given. A file that writes its months as "7.0" or "7.00" therefore probably fills the table with texts that shortReal() never produces, and the string comparison cannot find those rows.

Take a discard table with one row that holds 2002, 7.0, 3, 0.7 and 0.2. Today getDiscardObs(2002, 7) searches for "7", finds no match, grows the table to two rows and reads the value cell of the empty second row, which converts to 0. With the new lookup it finds row 0 and returns 0.7, and the table still has one row.

The setters go wrong in a different way. Suppose fleet 3 has an abundance row 2002, 7.0, 3, 3.5, 0.4 and setAbundMonth(2002, 7, 4, 0.5f) is called. At present a second row 2002, 7, 3, 4, 0.5 appears beside the first, so one observation is in the table twice with two values. Afterwards the only row reads 2002, 7.0, 3, 4, 0.5. This matters because the header promises that the setter replaces the row of that year and month, or adds one.

The comparison itself needs some care. Converting both texts to double and testing for equality is not enough, because the month arrives as a float. The float 7.1f is about 7.0999999 as a double, while the text "7.1" gives the double nearest to 7.1. I therefore convert each text to a number, write both numbers with shortReal() and compare the results. That way "7.10" and "7.1" agree, and the tolerance is the precision at which the months are written anyway.

A text that is not a number must not match by value. QString::toDouble() reports whether the conversion succeeded, and sameNumber() requires success on both sides. Without that check, an emptied year and any unreadable text would both convert to 0 and count as equal. An emptied year is a legitimate state in these tables, since it marks a row that is to be left out when the model is saved.

I also want every lookup that succeeds today to return the same row. If a table holds "7.0" in row 0 and "7" in row 1, a request for "7" gets row 1 at present, and a plain first match by value would switch that to row 0. So findYearMonthRow() returns at once on an exact text match and only remembers the first match by value, which it uses if the loop ends without an exact one. An empty year and month passed to getYearMonthRow() also still find a row that is empty in both cells, through the text comparison.

One alternative is to rewrite the month cells into the short form when rows enter the table. I reject it because the table is meant to keep texts as given, and a model that is only opened and saved could then come out with different text. Changing the lookup leaves the stored rows alone until someone sets them.

For the same reason a replaced row should keep its own year and month texts. The setters write the whole row, so without further care "7.0" would turn into "7" as a side effect of setting a value. heldText() takes the cell that is already there and falls back to the new text when the cell is empty, which is the case for a row that getYearMonthRow() has just added. After an exact text match both texts are the same, so those calls write what they write today.

The getters have a second problem. They use the find-or-add lookup, so asking for a discard that does not exist changes the table. The added row is not given a year or month, so the next request does not find it either and adds another one. With three rows and no entry for 1999, calling getDiscardObs(1999, 1) and then getDiscardErr(1999, 1) leaves five rows, two of them empty. With a lookup that only searches, the count stays at three and both calls still return 0.

I keep the finding separate from the adding. findYearMonthRow() takes a const table and returns -1 when there is no match. getYearMonthRow() calls it and adds a row only after a -1, so its contract for outside callers is unchanged: a null table still gives -1, and a missing row is still added at the end with its cells empty. The getters go through monthCell(), which does the search and the conversion for either column.

The helpers go into the unnamed namespace next to the other table functions, because they need nothing private from Fleet and the class declaration can stay as it is. That also means getDiscardObs() and getDiscardErr() remain non-const, although they no longer change anything. I mend the comments that describe the text comparison and the row added on reading, since both statements become false.

Some behaviour stays as it is on purpose. The lookup still ignores the fleet cell, so an excluded row, whose fleet is negative, is found like any other, and the setter's excluded argument decides the sign that is written back. The sign of the month counts too, so "-7" does not match 7. The cost is up to four text conversions for a row that does not match exactly, until the first match by value, and I expect that to be negligible for tables of yearly observations.

A test should put a row with month "7.0" into each table, set month 7, and check that the row count is unchanged, that the value and error are new, and that the month cell still reads "7.0". It should pin the preference for exact text with "7.0" and "7" in the same table, and a fractional month such as "7.10" against 7.1f. A row with an emptied year should not be found for any year. Finally, reading a missing discard and its error should give 0 twice and leave getDiscardCount() as it was.

@@ -3,8 +3,8 @@
  * lambda rows with their signs. The constructor makes the fixed parts and ends in reset(); copy()
  * refills them from another fleet. Name and number form a tag inside the selectivity parameter row
  * names, so a change of either passes the old tag to retagParameterLines(). Table rows for a year
- * and month are found by comparing text, while set_abundance() and its relatives work on separate
- * record lists.
+ * and month are found by the numbers written in them, so month 7 also finds a row that holds "7.0",
+ * while set_abundance() and its relatives work on separate record lists.
  */
 #include "fleet.h"
 
@@ -29,7 +29,7 @@
 QString shortReal(double value)
 {
     // Six significant digits: 0.5 becomes "0.5" and 1234567 becomes "1.23457e+06". Months are
-    // written and looked up in this form, so both sides have to use it.
+    // written in this form, and sameNumber() brings both of its texts to it before comparing.
     return QString::number(value, 'g', 6);
 }
 
@@ -75,6 +75,55 @@
             }
         }
     }
+}
+
+// Whether both texts are numbers that agree to six significant digits, as "7" and "7.0" do.
+bool sameNumber(const QString &left, const QString &right)
+{
+    bool leftRead = false;
+    bool rightRead = false;
+    const double leftValue = left.toDouble(&leftRead);
+    const double rightValue = right.toDouble(&rightRead);
+    // Text that is not a number converts to 0, so without the two flags an emptied year would
+    // equal any other unreadable text. The rounding is needed because months arrive as float:
+    // 7.1f is not the same double as the one read from "7.1".
+    return leftRead && rightRead && shortReal(leftValue) == shortReal(rightValue);
+}
+
+// The row of that year and month, -1 when there is none; the table is only read.
+int findYearMonthRow(const tablemodel *table, const QString &year, const QString &month)
+{
+    int sameValue = -1;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QStringList values = table->getRowData(row);
+        const QString rowYear = values.value(Fleet::YearColumn);
+        const QString rowMonth = values.value(Fleet::TimeColumn);
+        // A row with exactly these texts wins, even over an earlier one that only has the same
+        // numbers. The first such row is taken when there are duplicates.
+        if (rowYear == year && rowMonth == month)
+            return row;
+        if (sameValue < 0 && sameNumber(rowYear, year) && sameNumber(rowMonth, month))
+            sameValue = row;
+    }
+    return sameValue;
+}
+
+// The number in one column of the row of that year and month; 0 when there is no such row or its
+// cell is not a number.
+float monthCell(const tablemodel *table, int year, float month, int column)
+{
+    const int row = findYearMonthRow(table, QString::number(year), shortReal(month));
+    if (row < 0)
+        return 0.0f;
+    return table->getRowData(row).value(column).toFloat();
+}
+
+// The text a row already has in that column, or `fresh` where the cell is empty, as in a row that
+// was just added.
+QString heldText(const QStringList &cells, int column, const QString &fresh)
+{
+    const QString held = cells.value(column);
+    return held.isEmpty() ? fresh : held;
 }
 
 // Rows only: the target keeps its own columns and labels.
@@ -577,27 +626,27 @@
     // Without a table there is no row to find or add, and the caller gets -1.
     if (tm == nullptr)
         return -1;
-    int row = 0;
-    for (; row < tm->rowCount(); ++row) {
-        const QStringList values = tm->getRowData(row);
-        // This compares text, not numbers: month "7" does not match "7.0". The first matching row
-        // wins when there are duplicates.
-        if (values.value(0) == year && values.value(1) == month)
-            return row;
-    }
-    // Nothing matched, so row equals the old row count. With 3 rows the table grows to 4 and index
-    // 3 is returned; year and month are not filled in here, that is left to the caller.
-    tm->setRowCount(row + 1);
-    return row;
+    const int found = findYearMonthRow(tm, year, month);
+    if (found >= 0)
+        return found;
+    // Nothing matched, so a row is added at the end. With 3 rows the table grows to 4 and index 3
+    // is returned; year and month are not filled in here, that is left to the caller.
+    const int added = tm->rowCount();
+    tm->setRowCount(added + 1);
+    return added;
 }
 
 void Fleet::setAbundMonth(int year, float month, float obs, float err, bool excluded)
 {
     const QString monthText = shortReal(month);
-    // Uses the same month text as the write below, so a second call for that year and month
-    // replaces the row instead of adding another.
-    const int row = getYearMonthRow(abundModel, QString::number(year), monthText);
-    abundModel->setRowData(row, timedRow(QString::number(year), monthText, shortReal(obs),
+    const QString yearText = QString::number(year);
+    // A row that already stands for that year and month is replaced, also when its month is
+    // written another way, such as "7.0" for 7.
+    const int row = getYearMonthRow(abundModel, yearText, monthText);
+    // Such a row keeps its own year and month texts; only a new row takes the ones made here.
+    const QStringList held = abundModel->getRowData(row);
+    abundModel->setRowData(row, timedRow(heldText(held, YearColumn, yearText),
+                                         heldText(held, TimeColumn, monthText), shortReal(obs),
                                          shortReal(err), excluded));
 }
 
@@ -664,25 +713,26 @@
 {
     const QString monthText = shortReal(month);
     // Finds the row to replace or adds one, so the write below always has a row of its own.
-    const int row = getYearMonthRow(discardModel, QString::number(year), monthText);
-    discardModel->setRowData(row, timedRow(QString::number(year), monthText, shortReal(obs),
+    const QString yearText = QString::number(year);
+    const int row = getYearMonthRow(discardModel, yearText, monthText);
+    // As in setAbundMonth(), a row that was found keeps its year and month as they are written.
+    const QStringList held = discardModel->getRowData(row);
+    discardModel->setRowData(row, timedRow(heldText(held, YearColumn, yearText),
+                                           heldText(held, TimeColumn, monthText), shortReal(obs),
                                            shortReal(err), excluded));
 }
 
 float Fleet::getDiscardObs(int year, float month)
 {
-    // The lookup adds a row when the year and month are not in the table, which is why this method
-    // is not const. An empty cell then reads as 0.
-    const int row = getYearMonthRow(discardModel, QString::number(year), shortReal(month));
-    return discardModel->getRowData(row).value(ValueColumn).toFloat();
+    // Only reads: a year and month that are not in the table give 0, and no row is added for them.
+    return monthCell(discardModel, year, month, ValueColumn);
 }
 
 float Fleet::getDiscardErr(int year, float month)
 {
-    const int row = getYearMonthRow(discardModel, QString::number(year), shortReal(month));
-    // Reads the error cell of the same row that getDiscardObs() uses; text that is not a number
-    // gives 0.
-    return discardModel->getRowData(row).value(ErrorColumn).toFloat();
+    // Reads the error cell of the same row that getDiscardObs() uses; a missing row or text that
+    // is not a number gives 0.
+    return monthCell(discardModel, year, month, ErrorColumn);
 }
 
 // Abundance values by year and month; reading a value records it.
